When several settings in the environment are wrong, the API names only the first one and stops reading. Whoever sets up a service mends that value, starts the program again and learns about the next, one failed start at a time. The same happens within ORBELUNE_API_ORIGINS, where only the first malformed origin is mentioned. A failed reading should name every setting that can't be used, and each malformed origin, in a single error. When only one thing is wrong, the error should read exactly as it does today, and valid settings should give the same result as now.

read_settings treats each check as a reason to leave. It parses the origins and returns a pwa::Error if that fails, then parses the rate and returns if that fails, then does the same for the trusted proxies. Each return makes sense alone, but together they make the checks depend on one another: a bad ORBELUNE_API_ORIGINS hides whatever is wrong with ORBELUNE_API_RATE and ORBELUNE_API_TRUSTED_PROXIES. Nothing in the values requires this, because none of the three parsers uses the result of another.

parse_origins has the same habit on a smaller scale. It walks the comma-separated list and returns an error at the first entry that lacks a scheme, has nothing after the scheme, or holds a slash after it. These mistakes tend to come in groups, since someone who writes one origin with a trailing slash probably writes them all that way. So the loop should also go on to the end of the list and remember what it found.

Take ORBELUNE_API_ORIGINS set to "localhost:8000" and ORBELUNE_API_RATE set to "5x". At present the error is: ORBELUNE_API_ORIGINS: "localhost:8000" is not an origin like http://localhost:8000. The rate is never looked at. After the change, the same text is followed by a semicolon, a space and then: ORBELUNE_API_RATE: "5x" is not a whole number of comments per minute, 1 or more. The user can correct both values before starting the program again.

For the list itself, take "localhost:8000,http://localhost:8000/". The first entry has no "://" and the second has a slash after the host, so both are unusable. Today only the first is quoted. With the loop running on, the error names ORBELUNE_API_ORIGINS once and then gives two clauses, one for each quoted entry, joined by the same semicolon and space. Each clause keeps the full present wording, so no separate plural message is needed.

I keep the result type as it is. pwa::Error holds a single text, and both settings_from_environment and read_settings are declared to return pwa::Result<Settings>, so a list of errors would change the interface for main.cpp and the tests. Joining the problems into one string gives the user the same information and leaves the callers alone. A newline would also separate the problems, but I prefer the semicolon because a service's error probably ends up in a log, where one line per failure is easier to follow.

The joining rule is needed in two places, inside parse_origins and in read_settings, so it belongs in one small helper, add_problem. It puts the separator in front of a problem only when the text already holds something. A lone problem therefore comes out without any decoration, and this is what keeps today's single-error texts identical, character for character. The accumulated string also serves as the failure flag: each problem starts with a quote or with a variable's name, so the string is empty exactly when nothing went wrong.

The rate check sits inline in read_settings, mixed with the return that reports it. To treat it like the other two settings, I give it its own function, parse_rate, which returns a pwa::Result<int>. The from_chars call and its three conditions stay the same, so "5x", "+5", "0" and "-3" are still refused and "5" still gives 5. The comment that explains those cases moves with the code. The only difference in its message is that the variable's name is no longer part of it, because read_settings now puts the name in front, as it already does for origins and proxies.

With three parsers of the same shape, read_settings can handle them through one local lambda, take. It either moves the parsed value into its field of settings or records the error text behind the variable's name. Three repeated if and else pairs would work too, but then each variable name would appear twice, once for the lookup and once for the message, in six separate statements. The lambda still needs the name at both the lookup and the report, yet the two stand side by side in one call, where a mismatch is easy to notice.

Lifetimes need a moment's thought, because parse_origins takes a std::string_view while value returns a std::string by value. The temporary string lives until the end of the full expression, which here is the whole call to take. The origins themselves are copied into std::string objects by emplace_back, so nothing in the result refers to the temporary. The same holds for the argument of TrustedProxies::parse as long as it keeps no view of its input, and its members are vectors of network values, so it doesn't.

A failed reading must not hand out a half-filled Settings. Some fields may hold good values while others still have their defaults, for example comments_per_minute at 5 after a bad rate. That is harmless, because read_settings tests the gathered problems just before it returns and gives back an error whenever there are any. parse_origins does likewise: a list with one good and one bad entry still fails as a whole, as it does now, and the good entry isn't quietly used alone.

There is one limit to state honestly. TrustedProxies::parse returns its own error text, and I pass that text on whole, however many entries it mentions. The variable is named together with the other unusable settings, which is what matters here. The comment at the top of the file says that the first value that can't be used ends the reading; this becomes false, so it has to describe the gathering and the order instead.

The tests for this belong next to those that already call read_settings. One should set a bad origin, a bad rate and a bad proxy together and check that all three variable names appear in that order. Another should give two malformed origins and expect both to be quoted. A third should compare the whole text for a single bad rate, to pin down that no separator creeps in. It also remains to check that no existing test expects only the first message when several values are wrong, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings from a lookup function, so the same rules apply wherever the values come
  * from. settings_from_environment finds the running program's file, derives the default data files
- * from its place and hands them to read_settings with a getenv lookup; the first value that can't
- * be used ends the reading. database_from_environment skips all this but shares the default name,
- * so commands and API started in one folder agree on the file.
+ * from its place and hands them to read_settings with a getenv lookup. A value that can't be used
+ * doesn't end the reading: the problems are gathered into one error, in the order of the reading,
+ * so a user sees at once every setting to mend. database_from_environment skips all this but
+ * shares the default name, so commands and API started in one folder agree on the file.
  */
 #include "api/settings.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
+// Adds `problem` to the text of those found before it. A lone problem stays as it is, without a
+// separator.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Fails with a problem for each entry that is not an origin, not just for the first.
 pwa::Result<std::vector<std::string>> parse_origins(std::string_view text) {
   std::vector<std::string> origins;
+  std::string problems;
   while (true) {
     auto comma = text.find(',');
     auto origin = pwa::trim(text.substr(0, comma), pwa::white_space);
@@ -28,15 +38,29 @@
       if (scheme_end == std::string_view::npos || scheme_end == 0 ||
           origin.find('/', scheme_end + 3) != std::string_view::npos ||
           scheme_end + 3 == origin.size()) {
-        return pwa::Error{"\"" + std::string(origin) +
-                          "\" is not an origin like http://localhost:8000"};
+        add_problem(problems,
+                    "\"" + std::string(origin) + "\" is not an origin like http://localhost:8000");
+      } else {
+        origins.emplace_back(origin);
       }
-      origins.emplace_back(origin);
     }
     if (comma == std::string_view::npos) break;
     text = text.substr(comma + 1);
   }
+  if (!problems.empty()) return pwa::Error{std::move(problems)};
   return origins;
+}
+
+pwa::Result<int> parse_rate(const std::string& text) {
+  int number = 0;
+  // from_chars stops at the first character that isn't part of the number, so "5x" is caught by
+  // the test of `end`. "+5" and a number too large for int set `error`, and "0" and "-3" parse but
+  // are below 1.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1) {
+    return pwa::Error{"\"" + text + "\" is not a whole number of comments per minute, 1 or more"};
+  }
+  return number;
 }
 
 }  // namespace
@@ -64,32 +88,31 @@
     auto found = lookup(name);
     return found && !found->empty() ? *found : fallback;
   };
+  std::string problems;
+  // Moves a parsed value to its place, or notes under the variable's name why there is none. The
+  // reading goes on either way.
+  auto take = [&](const char* name, auto parsed, auto& place) {
+    if (parsed) {
+      place = std::move(*parsed);
+    } else {
+      add_problem(problems, std::string(name) + ": " + parsed.error());
+    }
+  };
   Settings settings;
   settings.address = value("ORBELUNE_API_ADDRESS", "127.0.0.1:8001");
   settings.database = value("ORBELUNE_API_DB", default_database);
   settings.allowlist = value("ORBELUNE_API_ALLOWLIST", defaults.allowlist);
   settings.seed = value("ORBELUNE_API_SEED", defaults.seed);
 
-  auto origins =
-      parse_origins(value("ORBELUNE_API_ORIGINS", "http://localhost:8000,http://127.0.0.1:8000"));
-  if (!origins) return pwa::Error{"ORBELUNE_API_ORIGINS: " + origins.error()};
-  settings.origins = std::move(*origins);
+  take("ORBELUNE_API_ORIGINS",
+       parse_origins(value("ORBELUNE_API_ORIGINS", "http://localhost:8000,http://127.0.0.1:8000")),
+       settings.origins);
+  take("ORBELUNE_API_RATE", parse_rate(value("ORBELUNE_API_RATE", "5")),
+       settings.comments_per_minute);
+  take("ORBELUNE_API_TRUSTED_PROXIES",
+       TrustedProxies::parse(value("ORBELUNE_API_TRUSTED_PROXIES", "")), settings.trusted_proxies);
 
-  std::string rate = value("ORBELUNE_API_RATE", "5");
-  int number = 0;
-  // from_chars stops at the first character that isn't part of the number, so "5x" is caught by
-  // the test of `end`. "+5" and a number too large for int set `error`, and "0" and "-3" parse but
-  // are below 1.
-  auto [end, error] = std::from_chars(rate.data(), rate.data() + rate.size(), number);
-  if (error != std::errc() || end != rate.data() + rate.size() || number < 1) {
-    return pwa::Error{"ORBELUNE_API_RATE: \"" + rate +
-                      "\" is not a whole number of comments per minute, 1 or more"};
-  }
-  settings.comments_per_minute = number;
-
-  auto proxies = TrustedProxies::parse(value("ORBELUNE_API_TRUSTED_PROXIES", ""));
-  if (!proxies) return pwa::Error{"ORBELUNE_API_TRUSTED_PROXIES: " + proxies.error()};
-  settings.trusted_proxies = std::move(*proxies);
+  if (!problems.empty()) return pwa::Error{std::move(problems)};
   return settings;
 }
 
